The reasons detail editor states the same facts in several places. Each labelled field repeats its row number for the label and for the control. The weight-loss column name and the sector key column name are each written twice. The value that marks a flag as set is written once for the check boxes and again for the lock on the weight-loss box. Adding or moving a field means keeping these copies in step by hand. Each of these facts should be stated once, while the window looks and behaves exactly as it does today.

The constructor builds three labelled rows: code, description and sector. For each one it makes the control, calls `setDataField` with `lista`, calls `rotulo` with a row number, and then calls `grade->addWidget` with the same row number again. The `rotulo` lambda covers only the label half of the row, so the rest of the pattern is written out by hand for every field.

The weakness is that nothing ties the two row numbers together. If somebody puts a new field between the description and the sector, both the `rotulo(2, ...)` call and the `addWidget(DBLookupSetor, 2, 1)` call have to move. Changing only one of them still compiles, and the result is a label beside an empty cell or two controls sharing one cell. A forgotten `setDataField` also compiles, and it leaves a control that shows nothing.

The same kind of repetition exists for column names. `ID_SETOR_OCORRENCIA_DEVOLUCAO` is given to `setListSource` as the key of the sector list and then to `setDataField` as the column of the reason, and the lookup only works while the two refer to the same key. `QUEBRA_PESO` is given to the check box in the constructor and read again in `FormShow` to decide whether that box is locked. A misspelling in either place surfaces only when the window runs.

The third repetition is the flag value. The `caixa` lambda sets `valueChecked` to the text "1" and `valueUnchecked` to "0", while `FormShow` compares the column with the number 1. These are one storage convention in two forms. A check box counts as checked when its field holds `valueChecked`, so the lock and the tick mark have to agree on what a set flag is.

I replace `rotulo` with a lambda called `campo`, which does the whole row: it binds the control to its column, makes the label, places both, and moves on to the next row. The row number becomes a local counter, `linha`, that `campo` alone advances, so the order of the calls is the order of the rows. A field inserted in the middle then needs one call in the right position and no renumbering. I considered taking the row from `grade->rowCount()`, but an empty `QGridLayout` already reports one row, so the first field would land on row 1 instead of row 0.

The lambda takes the control as `auto*` and returns it with its own type. `DBText`, `DBEdit` and `DBLookupCombo` each declare their own `setDataField` and share no base class that offers it, so a plain `QWidget*` parameter could not do the binding. Returning the concrete type lets the code and description members be assigned straight from the call. I prefer this to having the lambda construct the control as well, because that would need an explicit template argument on a lambda call, which reads badly for three uses.

Creation order deserves care, because a form reports its components in the order they were created. Today each control is made before its label, and that stays true: the control is an argument of `campo`, so it exists before the label is constructed inside it. The sector lookup is still made on its own line, because `setListSource` runs before `setDataField` today and I want to keep that sequence. It therefore goes through `setListSource` first and is passed to `campo` afterwards.

For the names and the flag values I use constants in an unnamed namespace: `kColunaSetor`, `kColunaQuebraPeso`, `kFlagLigado` and `kFlagDesligado`. I leave `DESCRICAO` as two separate literals. One is the description of the reason and the other is the description of the sector, and they merely have the same spelling, so a shared constant would suggest a link that does not exist. The column constants are character arrays because `caixa` already takes its column as `const char*` and converts it with `QString::fromLatin1`, which suits plain ASCII names.

In `FormShow` I keep the shape of the condition. The insert test still comes first and `&&` still short-circuits, so a new reason never has its flag read. Reading the column into a variable beforehand would make the line shorter, but it would look the field up during an insert too, which does not happen now. I could also ask the check box whether it is checked, but that compares against the text in `valueChecked`, whereas the present rule converts the value to a number, and the two could differ for a column with decimals.

Taking the description field as an example, the present lines call `rotulo(1, "Descrição")`, which makes "Label2" at row 1, column 0, and then put `DBEditDescricao` at row 1, column 1. With `campo`, `linha` is 1 when the second call is made, because the code field has advanced it once. The label name is therefore again "Label2", the cells are again (1, 0) and (1, 1), and the field is still bound to `DESCRICAO`. The sector then gets "Label3" on row 2, as it does now.

For the lock, take a stored reason whose `QUEBRA_PESO` is 1, with the dataset in browse state. At present `travada` is true and the box is disabled, and comparing with `kFlagLigado` gives the same result. With the value 0 it is false in both versions, and in insert state it is false whatever the flag holds. On the check box side, `QString::number(kFlagLigado)` gives "1" and `QString::number(kFlagDesligado)` gives "0", which are the texts assigned today.

A test should pin down what the repetition puts at risk. It can build the editor over a dataset and check that "Label1", "Label2" and "Label3" carry the captions for code, description and sector, and that each label shares a grid row with its control. It should also check the `fieldName()` of the links that the description edit, the sector lookup and the weight-loss box expose, as well as the two value texts of that box. Showing the editor on a stored weight loss, on an ordinary reason and on a new one then covers the lock. No signature changes, so whatever opens this editor needs no adjustment.

@@ -16,6 +16,18 @@
 
 namespace returns {
 
+namespace {
+
+// Columns that this editor names in more than one place. They are plain ASCII.
+constexpr char kColunaSetor[] = "ID_SETOR_OCORRENCIA_DEVOLUCAO";
+constexpr char kColunaQuebraPeso[] = "QUEBRA_PESO";
+
+// What a flag column holds, for the boxes and for the lock on the weight-loss box alike.
+constexpr int kFlagLigado = 1;
+constexpr int kFlagDesligado = 0;
+
+}  // namespace
+
 // The source passed in must already have a dataset, because the initialiser dereferences it to
 // bind lista_ for the editor's whole life. An owner that is not the reasons list leaves dono_
 // null, which FormClose allows for.
@@ -31,44 +43,45 @@
                        "  FROM talda_ven.setor_ocorrencia_devolucao\n"
                        " ORDER BY descricao"));
     auto* grade = new QGridLayout;
+    // Binds a control to its column and puts it on the next row of the grid, beside its label.
+    // The control comes in already made, so it precedes its label among the form's components.
     // Rows count from 0 but label names from 1, so row 0 gets "Label1".
-    auto rotulo = [&](int linha, const char* texto) {
+    int linha = 0;
+    auto campo = [&](auto* controle, const char* legenda, const char* coluna) {
+        controle->setDataField(lista, QString::fromLatin1(coluna));
         grade->addWidget(new plat::Label(QStringLiteral("Label%1").arg(linha + 1),
-                                         QString::fromUtf8(texto), body()),
+                                         QString::fromUtf8(legenda), body()),
                          linha, 0);
+        grade->addWidget(controle, linha, 1);
+        ++linha;
+        return controle;
     };
-    DBTextCodigo = new plat::DBText(QStringLiteral("DBTextCodigo"), body());
-    DBTextCodigo->setDataField(lista, QStringLiteral("CODIGO_MOTIVO_DEVOLUCAO_VENDA"));
+    DBTextCodigo = campo(new plat::DBText(QStringLiteral("DBTextCodigo"), body()), "Código",
+                         "CODIGO_MOTIVO_DEVOLUCAO_VENDA");
     QFont negrito = DBTextCodigo->font();
     negrito.setBold(true);
     DBTextCodigo->setFont(negrito);
     DBTextCodigo->setStyleSheet(QStringLiteral("color: navy;"));
-    rotulo(0, "Código");
-    grade->addWidget(DBTextCodigo, 0, 1);
-    DBEditDescricao = new plat::DBEdit(QStringLiteral("DBEditDescricao"), body());
-    DBEditDescricao->setDataField(lista, QStringLiteral("DESCRICAO"));
-    rotulo(1, "Descrição");
-    grade->addWidget(DBEditDescricao, 1, 1);
+    DBEditDescricao = campo(new plat::DBEdit(QStringLiteral("DBEditDescricao"), body()),
+                            "Descrição", "DESCRICAO");
     DBLookupSetor = new plat::DBLookupCombo(QStringLiteral("DBLookupSetor"), body());
     DBLookupSetor->setListSource(&dsSetorOcorrenciaDevolucao,
-                                 QStringLiteral("ID_SETOR_OCORRENCIA_DEVOLUCAO"),
+                                 QString::fromLatin1(kColunaSetor),
                                  QStringLiteral("DESCRICAO"));
-    DBLookupSetor->setDataField(lista, QStringLiteral("ID_SETOR_OCORRENCIA_DEVOLUCAO"));
-    rotulo(2, "Setor Ocorrência");
-    grade->addWidget(DBLookupSetor, 2, 1);
+    campo(DBLookupSetor, "Setor Ocorrência", kColunaSetor);
     bodyLayout()->addLayout(grade);
     // Ties a box to a flag column stored as 1 or 0. Captions go through UTF-8 because they carry
     // accents; object and column names are plain ASCII.
     auto caixa = [&](const char* nome, const char* legenda, const char* coluna) {
         auto* c =
             new plat::DBCheckBox(QString::fromLatin1(nome), QString::fromUtf8(legenda), body());
-        c->valueChecked = QStringLiteral("1");
-        c->valueUnchecked = QStringLiteral("0");
+        c->valueChecked = QString::number(kFlagLigado);
+        c->valueUnchecked = QString::number(kFlagDesligado);
         c->setDataField(lista, QString::fromLatin1(coluna));
         bodyLayout()->addWidget(c);
         return c;
     };
-    DBCheckQuebraPeso = caixa("DBCheckQuebraPeso", "Quebra de Peso", "QUEBRA_PESO");
+    DBCheckQuebraPeso = caixa("DBCheckQuebraPeso", "Quebra de Peso", kColunaQuebraPeso);
     DBCheckConfirmar =
         caixa("DBCheckConfirmar", "Confirmar Motivo na Recepção Física", "CONFIRMAR_MOTIVO");
     DBCheckAtivo = caixa("DBCheckAtivo", "Ativo", "ATIVO");
@@ -83,8 +96,10 @@
     TF_DetailGrid2::FormShow();
     // A reason stored as a weight loss was recorded as one on returns: it
     // cannot be turned back into an ordinary reason.
-    const bool travada = lista_.state() != plat::DataSet::State::Insert &&
-                         lista_.fieldByName(QStringLiteral("QUEBRA_PESO")).value().toDouble() == 1;
+    const bool travada =
+        lista_.state() != plat::DataSet::State::Insert &&
+        lista_.fieldByName(QString::fromLatin1(kColunaQuebraPeso)).value().toDouble() ==
+            kFlagLigado;
     DBCheckQuebraPeso->setEnabled(!travada);
     qrySetorOcorrenciaDevolucao.close();
     qrySetorOcorrenciaDevolucao.open();
